The summary tests mostly compare the bounded reader's summary with the loading reader's, so a mistake that both make alike goes unnoticed: a wrong minimum, a swapped day and month, or a cut-short file called complete. The summary comparisons should also check the result against what the bytes of each test file say: number of samples, value range, start time, comment and completeness, as far as each case is about them. Please also cover channels with their own scaling, including a negative factor, and with their own sampling interval and time offset. Every existing comparison must stay.

The helper `expect_same_summary` writes a file, loads it with `marlox`, and takes `marlox_info::describe` of that reader as `want`. The bounded reader's summary `got` is then compared with `want` through `json_of` and `text_of`. That proves the two summaries are equal, but it says nothing about whether either of them is right. Both readers come from the same library and probably share part of the decoding and the formatting, so a mistake in a shared part would appear on both sides and cancel out.

The whole-file case shows this well. Its block holds the `std::int16_t` values 1, -2, 3 and 4, and the default start time fields are 15, 3, 2024, 10, 30 and 12.5. If day and month were swapped in shared code, both summaries would carry the same wrong text and the case would still pass. With the expected values stated, the same input has to give 4 samples, a range from -2 to 4 and the start time "2024-03-15T10:30:12.5". A swap then fails, whatever the other reader says.

The expected values can come from the bytes that each case builds, because the samples, texts and length fields are written out there or follow from them. The smallest way to do this is to let `expect_same_summary` return a summary. Its comparisons already tie `got` to `want`, so checking `want` against known values checks the bounded summary as well. I prefer this to passing a long list of expected values into the helper, because the cases are about different fields: one is about the comment, another about the closing byte, another about NaN.

Returning a value has one consequence in GoogleTest. The helper uses `ASSERT_EQ` to compare whether both summaries have a minimum, and the fatal assertion macros only compile in functions that return void. I therefore make it an `EXPECT_EQ` and guard the `memcmp` calls on both sides having a value, so that an empty optional is never dereferenced. A mismatch still fails the test; the helper just carries on after it.

While I am there, the maximum deserves the same treatment. At present only the presence of the minimum is compared directly, and the bits of the maximum are read under that condition. I compare `has_value()` for both and give each `memcmp` its own guard. The bit comparison itself must stay, because the existing comment says that the JSON and text forms write every NaN alike, so only the bits show a different payload.

Two small free functions keep the cases short. `expect_range` checks the sample count, insists that both ends of the range are present, and compares them. It returns void, so it can use `ASSERT_TRUE` before dereferencing. `expect_unreadable` checks that a field has a message and no value. That is a different state from a field that is absent and not needed, which has neither, and the start time cases depend on this distinction.

For the start time, the file without a `|NT` key must give no value and an empty message. The file with day 31 in month 2 must give a message and no value, and so must the two files where `|NT` first occurs inside the data key. `summary.hpp` documents the missing key and the key inside the data key in those terms. For 31 February I rely on the case itself being named `unreadable`. I check only that the message is not empty, because its wording belongs to the library and is not what these cases are about.

The file that is cut short is the most useful completeness case. The original block has 8 bytes and the length field says 10, counting the "1," in front of the block. Dropping the last three bytes and putting ";" back leaves 6 bytes, so the summary must show 3 samples, a range from -2 to 3, and `complete` false. Today the same input only has to look alike from both readers, so both calling it complete would pass. The closing byte is still ";", so the length is the only thing wrong and I expect exactly one entry in `incomplete`.

The case with trailing bytes gives a result that is worth writing down. The reader takes the last byte of the file as the closing ";", so after "\r\n" is appended the sample block also contains the real ";" and the "\r". Those two bytes decode as a fifth sample, 0x0D3B in little-endian order, which is 3387. The expected range is therefore -2 to 3387 with 5 samples, and the file is not complete. I do not fix the number of entries in `incomplete` here, because both the length and the closing byte are wrong, and I only need to know that the reason is given.

The remaining cases in that test follow the same pattern. The `|NT` text inside the block is 30 bytes plus two spaces, which makes 16 samples of two bytes. The file whose length field reads "|NT" holds 5 and 6, the one whose length field reads "many" holds 7 and 8, and neither can be complete. The file without a comment must keep the name "Voltage_1" and report the comment as unreadable, while the data key itself stays complete.

In the test of the streamed range, the first vector has its extremes at indices 32768 and 39999, so the answer is 7.5 and -5 over 40000 samples. NaN cannot be checked with `EXPECT_EQ`, since it never equals itself, so the case with only NaN samples uses `std::isnan` on both ends. The empty channel now has to show zero samples, no range and no first or last time. At present, a range invented by both summaries would go through there.

For the zeros I check only that both ends equal 0.0, and -0.0 passes that comparison too. Whether the negative sign survives the channel's scaling depends on the decoder's arithmetic, which I would have to check before requiring it. The bit comparison between the two readers still covers whatever sign comes out.

The cases so far use the default scaling, factor 1 and offset 0, which hides mistakes in how the range is formed. I add a test with factor 0.5 and offset 10, so the samples 1, -2, 3 and 4 become 10.5, 9, 11.5 and 12, and the range is 9 to 12. With factor -2 and offset 1 they become -1, 5, -5 and -7, so the largest stored number gives the minimum. A range taken before scaling would fail here. A longer `double` channel repeats the negative factor with its extremes near opposite ends and a NaN in between, so streaming and scaling are exercised together.

The same test sets the interval to 0.5 and the time offset to 2. Four samples then run from 2 to 2 + 3 * 0.5, which is 3.5. All of these numbers are exact in binary, so plain equality is safe and no tolerance is needed. No library code has to change for any of this, and the comparisons between the two readers still run for each file as before.

@@ -1,8 +1,8 @@
 // The summary of the bounded reader against the loading reader's: from the
 // keys alone (the places of the keys, a few fields, the last byte), and with
 // the value range streamed, also where NaN samples and the extremes lie
-// across the pieces it is decoded in; and the places it keeps, with their
-// refusals.
+// across the pieces it is decoded in, each file also against the values its
+// bytes give; and the places it keeps, with their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,10 +46,26 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
+// The number of samples and the value range, as the file's bytes give them.
+void expect_range(const marlox_info::summary& s, std::uint64_t samples, double minimum, double maximum) {
+    EXPECT_EQ(s.samples, samples);
+    ASSERT_TRUE(s.minimum && s.maximum);
+    EXPECT_EQ(*s.minimum, minimum);
+    EXPECT_EQ(*s.maximum, maximum);
+}
+
+// A field that does not read: a message, and no value.
+void expect_unreadable(const marlox_info::readout<std::string>& field) {
+    EXPECT_FALSE(field.value.has_value());
+    EXPECT_FALSE(field.message.empty());
+}
+
 class summary_test : public ::testing::Test {
 protected:
     // Both summaries of the file, the bounded one without and with its range.
-    void expect_same_summary(const std::string& bytes) {
+    // Returns the loading reader's, so that the caller can hold it, and with
+    // it the bounded one's, to the values the bytes give.
+    marlox_info::summary expect_same_summary(const std::string& bytes) {
         const std::string path = tmp.write("in.raw", bytes);
         const marlox loaded(path);
         const marlox_info::summary want = marlox_info::describe(path, loaded);
@@ -66,12 +82,16 @@
             EXPECT_EQ(json_of(got), json_of(want));
             EXPECT_EQ(text_of(got), text_of(want));
             // Both forms write every NaN alike: its payload is in the bits.
-            ASSERT_EQ(got.minimum.has_value(), want.minimum.has_value());
-            if (got.minimum) {
+            EXPECT_EQ(got.minimum.has_value(), want.minimum.has_value());
+            EXPECT_EQ(got.maximum.has_value(), want.maximum.has_value());
+            if (got.minimum && want.minimum) {
                 EXPECT_EQ(std::memcmp(&*got.minimum, &*want.minimum, sizeof(double)), 0);
+            }
+            if (got.maximum && want.maximum) {
                 EXPECT_EQ(std::memcmp(&*got.maximum, &*want.maximum, sizeof(double)), 0);
             }
         }
+        return want;
     }
 
     raw::temp_dir tmp;
@@ -83,34 +103,61 @@
     // field true, too large (a file cut short) and not a number; trailing bytes.
     raw::channel whole;
     whole.cs = raw::cs(raw::pack<std::int16_t>({1, -2, 3, 4}));
-    expect_same_summary(whole.bytes());
+    marlox_info::summary s = expect_same_summary(whole.bytes());
+    expect_range(s, 4, -2.0, 4.0);
+    EXPECT_EQ(s.start_time.value, "2024-03-15T10:30:12.5");
+    EXPECT_EQ(s.comment.value, "test channel");
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.incomplete.empty());
 
     raw::channel no_start = whole;
     no_start.nt.clear();
-    expect_same_summary(no_start.bytes());
+    s = expect_same_summary(no_start.bytes());
+    EXPECT_FALSE(s.start_time.value.has_value());
+    EXPECT_TRUE(s.start_time.message.empty());  // no key, so nothing that fails to read
 
     raw::channel unreadable = whole;
     unreadable.nt = raw::framed("NT", "1", {"31", "2", "2024", "10", "30", "12.5"});
-    expect_same_summary(unreadable.bytes());
+    s = expect_same_summary(unreadable.bytes());
+    expect_unreadable(s.start_time);
+    expect_range(s, 4, -2.0, 4.0);
 
     raw::channel in_block = no_start;
     in_block.cs = raw::cs("|NT,1,20,15,3,2024,10,30,12.5;" + std::string(2, ' '));
-    expect_same_summary(in_block.bytes());
+    s = expect_same_summary(in_block.bytes());
+    expect_unreadable(s.start_time);
+    EXPECT_EQ(s.samples, 16u);  // the key's 30 bytes and the two spaces
+    EXPECT_TRUE(s.complete);
 
     raw::channel in_data_key = no_start;
     in_data_key.cs = raw::key("CS", {"1", "|NT", "1", raw::pack<std::int16_t>({5, 6})});
-    expect_same_summary(in_data_key.bytes());
+    s = expect_same_summary(in_data_key.bytes());
+    expect_unreadable(s.start_time);
+    expect_range(s, 2, 5.0, 6.0);
+    EXPECT_FALSE(s.complete);  // "|NT" is no length
 
     raw::channel no_comment = whole;
     no_comment.cn = raw::framed("CN", "1", {"0", "0", "0", "9", "Voltage_1"});
-    expect_same_summary(no_comment.bytes());
+    s = expect_same_summary(no_comment.bytes());
+    EXPECT_EQ(s.name.value, "Voltage_1");
+    expect_unreadable(s.comment);
+    EXPECT_TRUE(s.complete);
 
     const std::string w = whole.bytes();
-    expect_same_summary(w.substr(0, w.size() - 3) + ";");  // cut short by two bytes
-    expect_same_summary(w + "\r\n");                       // bytes after the closing ";"
+    s = expect_same_summary(w.substr(0, w.size() - 3) + ";");  // cut short by two bytes
+    expect_range(s, 3, -2.0, 3.0);
+    EXPECT_FALSE(s.complete);
+    EXPECT_EQ(s.incomplete.size(), 1u);  // the length alone: the last byte is a ";"
+    s = expect_same_summary(w + "\r\n");  // bytes after the closing ";"
+    expect_range(s, 5, -2.0, 3387.0);     // ";\r" is taken as a fifth sample, 0x0D3B
+    EXPECT_FALSE(s.complete);
+    EXPECT_FALSE(s.incomplete.empty());
     raw::channel length_text = whole;
     length_text.cs = raw::key("CS", {"1", "many", "1", raw::pack<std::int16_t>({7, 8})});
-    expect_same_summary(length_text.bytes());
+    s = expect_same_summary(length_text.bytes());
+    expect_range(s, 2, 7.0, 8.0);
+    EXPECT_FALSE(s.complete);
+    EXPECT_FALSE(s.incomplete.empty());
 }
 
 TEST_F(summary_test, streams_the_value_range_across_its_pieces) {
@@ -121,19 +168,26 @@
     for (std::size_t i = 0; i < 20000; ++i) v[i] = nan;
     v[39999] = -5.0;
     v[32768] = 7.5;
-    expect_same_summary(float64_channel(v).bytes());
+    expect_range(expect_same_summary(float64_channel(v).bytes()), 40000, -5.0, 7.5);
 
     std::vector<double> all_nan(17000, nan);
     std::uint64_t payload = 0x7FF8000000000123;
     std::memcpy(&all_nan[0], &payload, sizeof payload);
-    expect_same_summary(float64_channel(all_nan).bytes());
+    marlox_info::summary s = expect_same_summary(float64_channel(all_nan).bytes());
+    EXPECT_EQ(s.samples, 17000u);
+    ASSERT_TRUE(s.minimum && s.maximum);
+    EXPECT_TRUE(std::isnan(*s.minimum));
+    EXPECT_TRUE(std::isnan(*s.maximum));
 
     std::vector<double> zeros(20000, 0.0);
     zeros[0] = -0.0;
     zeros[16384] = 0.0;
-    expect_same_summary(float64_channel(zeros).bytes());
-
-    expect_same_summary(float64_channel({}).bytes());  // no samples: no range at all
+    expect_range(expect_same_summary(float64_channel(zeros).bytes()), 20000, 0.0, 0.0);
+
+    s = expect_same_summary(float64_channel({}).bytes());
+    EXPECT_EQ(s.samples, 0u);
+    EXPECT_FALSE(s.minimum || s.maximum);  // no samples: no range at all
+    EXPECT_FALSE(s.first_time || s.last_time);
 }
 
 TEST_F(summary_test, keeps_the_places_of_the_keys) {
@@ -169,4 +223,33 @@
     EXPECT_THROW(b.key_position("|XX"), std::invalid_argument);
 }
 
+TEST_F(summary_test, scales_the_range_and_the_time_span) {
+    // The channel's own factor and offset, interval and time offset; every
+    // number here is exact in binary.
+    raw::channel ch;
+    ch.cd = raw::cd({.dt = "0.5", .time_unit = "s"});
+    ch.cb = raw::cb({.time_offset = "2"});
+    ch.cr = raw::cr({.trafo = "1", .factor = "0.5", .offset = "10", .unit = "V"});
+    ch.cs = raw::cs(raw::pack<std::int16_t>({1, -2, 3, 4}));
+    const marlox_info::summary s = expect_same_summary(ch.bytes());
+    expect_range(s, 4, 9.0, 12.0);
+    EXPECT_EQ(s.interval.value, 0.5);
+    EXPECT_EQ(s.time_offset.value, 2.0);
+    EXPECT_EQ(s.first_time, 2.0);
+    EXPECT_EQ(s.last_time, 3.5);
+
+    // A negative factor: the largest number stored gives the minimum.
+    ch.cr = raw::cr({.trafo = "1", .factor = "-2", .offset = "1", .unit = "V"});
+    expect_range(expect_same_summary(ch.bytes()), 4, -7.0, 5.0);
+
+    // The same with the extremes far apart and a NaN between them.
+    std::vector<double> v(40000, 0.0);
+    v[5] = 8.0;
+    v[20000] = nan;
+    v[39999] = -6.0;
+    raw::channel wide = float64_channel(v);
+    wide.cr = raw::cr({.trafo = "1", .factor = "-0.5", .offset = "1", .unit = "V"});
+    expect_range(expect_same_summary(wide.bytes()), 40000, -3.0, 4.0);
+}
+
 }  // namespace
